Some checks in the encoder context table keep going after the thing they depend on has already turned out wrong. If set-up leaves a record or a pool picture null, the row reads through the null pointer, and the test program probably dies before it reports the cause or runs Shutdown. An MVD cost difference outside its row is silently taken from another QP's row.

A broken context should produce a readable failure of its own row, the remaining steps of that test should still run, and a cost outside its row should be reported. Checks that pass today must keep passing.

The problem is how the checks behave when set-up is wrong, which is the one situation they exist for. On a correct context they all hold. On a broken one, several of them record a non-fatal failure, or record nothing, and then use the value they have just found to be bad.

The clearest instance is the reference pool row. Its loop uses EXPECT_NE on pPool[0] to pPool[4], and EXPECT_NE carries on after a failure. A few lines later the row reads pPool[4]->iPixelWidth. If set-up creates four pictures and leaves pPool[4] null, the present loop notes a failure for i = 4 and the row then reads through the null pointer. That most likely ends the process, so the useful message may be lost along with every test that has not run yet. With ASSERT_NE in the loop, the same context gives the failure for index 4 and the lambda returns before the read.

The screen content row has the same weakness in more places. It reads c.pVaa->bScreenForm without checking pVaa, it subtracts map pointers that may be null, and it reaches pScreenBlockFeatureStorage through an unchecked pPool[0]. It also reads pVaaBlockStaticIdc[iMaps] to find the terminating null pointer, but only checks that iMaps is above 0. The array has MAX_REF_PIC_COUNT entries, which is 16, so an iMaps of 16 would make that read go one past the end and look at whatever member follows. I require iMaps to be below MAX_REF_PIC_COUNT and each map up to iMaps to be non-null before the existing comparisons run. Those comparisons stay as they are.

MvdCost fails more quietly. It computes an index from c.iMvdRange and the difference, and its own comment admits that a difference just past either end lands in a neighbouring QP's row. Take QP 0 and difference 520. With iMvdRange 130 the row has 1041 entries, zero sits at 520, and the index is 1040, the last entry of the row. If set-up derived 128 instead, the row would have 1025 entries with zero at 512. The index would be 1032, which is entry 7 of QP 1's row, so the caller would compare a real cost that belongs to another QP and another difference.

With the new bounds, the 130 case still reads index 1040. In the 128 case the permitted differences run from -512 to 512, so 520 is reported together with the QP and the range, and the helper returns 0 without touching the table. I use ADD_FAILURE there because MvdCost returns a uint16_t and the ASSERT macros need a function that returns void. A QP outside 0 to QP_COUNT - 1 gets the same treatment, since it leads outside the table just as easily.

For the pointers that several rows share, I prefer one function that runs before the row over repeating the same asserts in each lambda. CheckSharedRecords covers the coding parameters, the function list, the output record, the cost and stride tables, and the per-layer lists. It then walks the layers counted by iSpatialLayerNum. I leave out pVaa, because it matters to the screen content row and can be asserted there. I expect the shared records to be present for every configuration: the context is described as holding every buffer and working record of an initialised encoder, and the per-layer lists follow the layer count.

An ASSERT inside a helper only leaves that helper, so calling CheckSharedRecords is not enough by itself. The test body has to ask HasFatalFailure() and skip fnCheck when it returns true. I do not return from the body at that point, because Shutdown and the leak check are still worth running on a context that exists. A null pCtx is different: InitializeInternal reported success and yet there is nothing to inspect, so that one is fatal in the body, with the collected log in the message.

The two-layer row indexes ppMbListD[1] and ppDqLayerList[1], and the shared check only vouches for as many layers as the context says it has. The row therefore asserts that iSpatialLayerNum is 2 before it touches the second layer. It also asserts the parameter-set arrays, the layer-to-set map and the base layer's pSps, which the rest of the row probably reads, so it stops at the top if one is missing.

Constructing a damaged context just to test these guards would mean writing into encoder-owned records, and Shutdown would then have to release them, so I would not add that. What has to hold is that the existing rows still pass with the same expected values, since none of those values changes. The new conditions are prerequisites of reads that the rows already make, or records that I expect any successful set-up to create. The one with an actual limit is iMaps below 16, and a row that finds its null pointer inside the array already depends on that.

@@ -45,9 +45,34 @@
 uint16_t MvdCost(const SRivuEncoderContext& c, int32_t iQp, int32_t d) {
   // A row holds the differences from -4 * iMvdRange to 4 * iMvdRange, with zero in the middle. At
   // iMvdRange 130 that is 1041 entries, and difference 0 at QP 51 sits at 51 * 1041 + 520 = 53611.
-  // A difference just past either end would land in a neighbouring QP's row.
-  const int32_t iRow = 8 * c.iMvdRange + 1;
-  return c.pMvdCostTable[iQp * iRow + 4 * c.iMvdRange + d];
+  // A difference just past either end would land in a neighbouring QP's row, or outside the table
+  // at its first and last QP, so it is reported as a failure and not read.
+  const int32_t iEnd = 4 * c.iMvdRange;
+  if (iQp < 0 || iQp >= QP_COUNT || d < -iEnd || d > iEnd) {
+    ADD_FAILURE() << "no MVD cost entry for QP " << iQp << ", difference " << d << " at iMvdRange " << c.iMvdRange;
+    return 0;
+  }
+  const int32_t iRow = 2 * iEnd + 1;
+  return c.pMvdCostTable[iQp * iRow + iEnd + d];
+}
+
+// Asserts the records that rows read without a check of their own. A failed ASSERT leaves just this
+// function, so the caller has to ask HasFatalFailure() before it runs a row's fnCheck.
+void CheckSharedRecords(const SRivuEncoderContext& c) {
+  ASSERT_NE(c.pSvcParam, nullptr);
+  ASSERT_NE(c.pFuncList, nullptr);
+  ASSERT_NE(c.pOut, nullptr);
+  ASSERT_NE(c.pMvdCostTable, nullptr);
+  ASSERT_NE(c.pStrideTab, nullptr);
+  ASSERT_NE(c.ppMbListD, nullptr);
+  ASSERT_NE(c.ppDqLayerList, nullptr);
+  ASSERT_NE(c.ppRefPicListExt, nullptr);
+  for (int32_t i = 0; i < c.pSvcParam->iSpatialLayerNum; ++i) {
+    ASSERT_NE(c.ppMbListD[i], nullptr) << i;
+    ASSERT_NE(c.ppDqLayerList[i], nullptr) << i;
+    ASSERT_NE(c.ppDqLayerList[i]->sMbDataP, nullptr) << i;
+    ASSERT_NE(c.ppRefPicListExt[i], nullptr) << i;
+  }
 }
 
 const ContextCase kContextCases[] = {
@@ -175,13 +200,18 @@
      [](const SRivuEncoderContext& c) {
        EXPECT_EQ(c.iMvRange, 504);
        EXPECT_EQ(c.iMvdRange, 1010);
+       ASSERT_NE(c.pVaa, nullptr);
        EXPECT_TRUE(c.pVaa->bScreenForm);
        const int32_t iMaps = c.pSvcParam->iMaxNumRefFrame;
        ASSERT_GT(iMaps, 0);
+       // The entry after the last map is read too, so it has to lie inside the array.
+       ASSERT_LT(iMaps, MAX_REF_PIC_COUNT);
+       for (int32_t i = 0; i < iMaps; ++i) ASSERT_NE(c.pVaa->pVaaBlockStaticIdc[i], nullptr) << i;
        // The maps lie end to end, with four entries for each of the 3600 macroblocks, and a null
        // pointer follows the last one.
        EXPECT_EQ(c.pVaa->pVaaBlockStaticIdc[iMaps - 1] - c.pVaa->pVaaBlockStaticIdc[0], (iMaps - 1) * 3600 * 4);
        EXPECT_EQ(c.pVaa->pVaaBlockStaticIdc[iMaps], nullptr);
+       ASSERT_NE(c.ppRefPicListExt[0]->pPool[0], nullptr);
        EXPECT_NE(c.ppRefPicListExt[0]->pPool[0]->pScreenBlockFeatureStorage, nullptr);
      }},
     {"iMaxNumRefFrame 4 gives five pool pictures", [] { return LayerParams(320, 240, 300000); },
@@ -189,7 +219,8 @@
      [](const SRivuEncoderContext& c) {
        EXPECT_EQ(c.pSvcParam->iNumRefFrame, 1);
        const SLayerRefList* pRefList = c.ppRefPicListExt[0];
-       for (int32_t i = 0; i < 5; ++i) EXPECT_NE(pRefList->pPool[i], nullptr) << i;
+       // Fatal, because pool pictures are read through these pointers below.
+       for (int32_t i = 0; i < 5; ++i) ASSERT_NE(pRefList->pPool[i], nullptr) << i;
        EXPECT_EQ(pRefList->pPool[5], nullptr);
        EXPECT_EQ(pRefList->pNextRecon, pRefList->pPool[0]);
        EXPECT_EQ(pRefList->pPool[4]->iPixelWidth, 320);
@@ -210,6 +241,13 @@
      },
      nullptr,
      [](const SRivuEncoderContext& c) {
+       // Without a second layer the entries at index 1 mean nothing, so the row stops here. The same
+       // goes for the parameter-set records.
+       ASSERT_EQ(c.pSvcParam->iSpatialLayerNum, 2);
+       ASSERT_NE(c.pSubsetArray, nullptr);
+       ASSERT_NE(c.pPPSArray, nullptr);
+       ASSERT_NE(c.pDqIdcMap, nullptr);
+       ASSERT_NE(c.ppDqLayerList[0]->pSps, nullptr);
        const int32_t iTopMbs = 1200;
        // Layer 0 has 20 * 15 = 300 macroblocks, so layer 1 begins 300 entries into the same array.
        ASSERT_EQ(c.ppMbListD[1], c.ppMbListD[0] + 300);
@@ -256,7 +294,11 @@
   if (kCase.fnCoding) kCase.fnCoding(sParam);
   ASSERT_EQ(cEncoder->InitializeInternal(&sParam), 0) << cEncoder.dump();
   const SRivuEncoderContext* pCtx = cEncoder->Context();
-  kCase.fnCheck(*pCtx);
+  ASSERT_NE(pCtx, nullptr) << cEncoder.dump();
+  CheckSharedRecords(*pCtx);
+  // With a shared record missing the row would read through a null pointer. Only the row is
+  // skipped: the context exists, so Shutdown and the leak check still follow.
+  if (!HasFatalFailure()) kCase.fnCheck(*pCtx);
   EXPECT_TRUE(cEncoder.has(RIVU_LOG_LEVEL_INFO, "CPU (0x")) << cEncoder.dump();
   // pCtx must not be used from here on, as Shutdown gives the context back. The collected log
   // outlives it, so a leak message can still be found.
